The tests of the interface status directory and its interfaces make every change from straight-line test code. Real reactors change things while they are being told of a change: they set up a new interface, drop it, put a removed one back, or remove an interface in the middle of a loop. Please cover such changes, made from inside a notification or during a pass over the directory, for adding, removing, removing all, iterating and writing an interface's attributes. The tests should pin down what is stored, who is notified and in which order, because agents depend on it.

The tests in this file that record events have one shape: set up a directory, attach recorders, call one operation, and compare the recorded events. The functions passed to the recorders look at state but never change it. So the file says what an operation does when nothing interferes, and nothing about what happens when a handler itself adds, removes or writes.

That gap matters because changing things from a handler is the normal use of this model. An agent that is told of a new interface wants to write its link status at once, and one that cleans up wants to remove entries while it loops over them. The framework's entity and collection headers state rules for these cases, but the directory wraps those operations in its own functions, which probably just forward to the framework. A test on the directory is the place to hold the wrapped functions to the rules.

I keep Recorder and KeyRecorder as they are. Recorder already takes an action that runs after the event is stored, and that action can make the nested change. A new reactor class for these tests would repeat what the two recorders do, and it would hide the order of events, which is the thing I want to compare.

Two small helpers are worth having. dirWith makes a directory with a list of interfaces, and passOf returns the keys in the order of a pass. The order of a pass depends on hashes, so I must never write it down as a literal. Each expectation about order is derived from passOf on the directory in question.

For adding, I want two cases. In the first, the handler looks up the key it is given and sets that interface's link status to up. When intfStatusIs returns, the caller must see up, and the directory's recorder must hold exactly one event, since writing the interface's attribute is no change of the directory.

In the second, the handler removes the interface that has just been added. The caller of intfStatusIs must still get a usable pointer, with the right intfId and a null parent, while the directory is empty. The key recorder holds Ethernet1 twice, once for the addition and once for the removal. The removal notification runs the handler again, but then the key is absent, so the recursion ends there.

For a single removal, the handler adds Ethernet1 again while it is told that Ethernet1 is gone. The directory must end up with a different entity whose link status is unknown, although the old one was up. The test keeps a pointer to the old interface, and this is necessary: without it the memory could be reused, and comparing addresses would prove nothing. The recorder gets two events, because asking for an interface that exists is silent.

Removing all is where the straight-line checks are weakest. Take Ethernet1, Ethernet2 and PortChannel1. The existing count of three keys would also be met by an implementation that empties the collection first and notifies three times afterwards. If the handler writes down the size of the directory, that implementation gives 0, 0, 0, while removal one by one gives 2, 1, 0. I compare with the second sequence.

The companion case lets the handler remove the last interface of the pass when it is told of the first. With a pass of p0, p1, p2, the keys must arrive as p0, p2, p1: the nested removal of p2 is delivered before the outer operation goes on to p1, and p2 is not notified a second time. The key recorder has to be registered before the recorder that acts. Registered behind it, the key recorder would get p2 before p0, which is also correct but harder to read.

For iteration, the first case removes the current interface in the loop body. The visited keys must equal the pass recorded before the loop, and the directory must be empty at the end. The body copies the key into the visited list before it removes anything, and it does not touch the status reference afterwards, because that reference may no longer be valid.

The second iteration case adds eight interfaces while the loop is at the first of three. With 11 members the table underneath probably has to grow during the loop, which is the interesting moment. Whether an added interface is visited depends on whether it lands ahead of the position, so a fixed count would be wrong. What can be stated exactly is that the visited keys equal the final pass from the first visited key to its end. This covers the three original interfaces and rules out a repeated visit.

For an interface's attributes, I register two recorders. The first writes the forwarding model when it hears of the link status. Its own events are then link status followed by forwarding model, whereas the second recorder must see forwarding model followed by link status, since a nested change is delivered completely before the outer visit goes on. With one recorder, a queued delivery would give the same events, so the second one is what makes the order visible.

The last case is a handler that removes the very interface whose link status changed. The test holds a pointer to the interface, so afterwards it can check that the value up is kept, that the parent is null and that the directory is empty. One event is expected, because leaving the directory is not a change of the interface's own attributes.

The comment at the top also needs a sentence. It says that recorded events come only from the action under test, which remains true only if a reader counts the changes that handlers make as part of that action, so I say so there. The new includes are for std::find, std::size_t and std::initializer_list. No production code is involved, and no existing check is altered.

@@ -5,12 +5,17 @@
  * shared between tests. Notifications are captured by Recorder, which collects events as pairs of
  * attribute id and a flag, and by KeyRecorder, which collects the key passed with each
  * notification of one collection attribute. Recorders are attached only after the setup a test
- * needs, so the recorded events come only from the action under test.
+ * needs, so the recorded events come only from the action under test. Some tests make a further
+ * change from inside a notification, in the action of a Recorder, or in the body of a loop over
+ * the directory; such nested changes are part of the action under test and are recorded too.
  */
 #include "interface/EthIntfStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <type_traits>
 #include <vector>
@@ -29,6 +34,21 @@
 constexpr Recorder::Event intfStatusChanged{EthIntfStatusDir::intfStatusAttr.id(), true};
 constexpr Recorder::Event linkStatusChanged{EthIntfStatus::linkStatusAttr.id(), false};
 constexpr Recorder::Event forwardingModelChanged{EthIntfStatus::forwardingModelAttr.id(), false};
+
+// A new directory that holds these interfaces.
+static Mox::Ptr<EthIntfStatusDir> dirWith(std::initializer_list<const char*> intfs) {
+  auto dir = ethIntfStatusDirFactory("interfaces");
+  for (const char* intf : intfs) dir->intfStatusIs(intf);
+  return dir;
+}
+
+// The interfaces in the order in which a pass visits them. The order depends on hashes, so tests
+// derive it from here and never spell it out.
+static std::vector<IntfId> passOf(const EthIntfStatusDir& dir) {
+  std::vector<IntfId> pass;
+  for (const auto& [intf, status] : dir.intfStatus()) pass.push_back(intf);
+  return pass;
+}
 
 TEST(EthIntfStatusDir, isMadeEmptyWithItsName) {
   const auto dir = ethIntfStatusDirFactory("interfaces");
@@ -60,6 +80,31 @@
   dir->intfStatusIs("Ethernet1");
   EXPECT_EQ(all.events, Events{intfStatusChanged});
   EXPECT_EQ(intfs.keys, std::vector<IntfId>{"Ethernet1"});
+}
+
+TEST(EthIntfStatusDir, handlerMayWriteTheInterfaceThatIsAdded) {
+  const auto dir = ethIntfStatusDirFactory("interfaces");
+  const Recorder recorder(dir.get(), [&](Mox::AttributeId id, const void* key) {
+    const IntfId* const added = EthIntfStatusDir::intfStatusAttr.keyOf(id, key);
+    ASSERT_NE(added, nullptr);
+    dir->intfStatus(*added)->linkStatusIs(LinkStatus::up);
+  });
+  // The handler has run when intfStatusIs returns. Its write is no change of the directory.
+  EXPECT_EQ(dir->intfStatusIs("Ethernet1")->linkStatus(), LinkStatus::up);
+  EXPECT_EQ(recorder.events, Events{intfStatusChanged});
+}
+
+TEST(EthIntfStatusDir, interfaceThatAHandlerRemovesIsStillReturned) {
+  const auto dir = ethIntfStatusDirFactory("interfaces");
+  const KeyRecorder<IntfId> intfs(dir.get(), EthIntfStatusDir::intfStatusAttr);
+  const Recorder remover(dir.get(), [&](auto, const void*) { dir->intfStatusDel("Ethernet1"); });
+  const auto intf = dir->intfStatusIs("Ethernet1");
+  EXPECT_TRUE(dir->intfStatus().empty());
+  ASSERT_NE(intf.get(), nullptr);
+  EXPECT_EQ(intf->intfId(), IntfId("Ethernet1"));
+  EXPECT_EQ(intf->parent(), nullptr);
+  // Once for the addition and once for the removal.
+  EXPECT_EQ(intfs.keys, std::vector<IntfId>(2, IntfId("Ethernet1")));
 }
 
 TEST(EthIntfStatusDir, intfStatusIsOfExistingInterfaceReturnsItSilently) {
@@ -90,6 +135,22 @@
   EXPECT_EQ(intfs.keys, std::vector<IntfId>{"Ethernet1"});
 }
 
+TEST(EthIntfStatusDir, handlerMayAddTheRemovedInterfaceAgain) {
+  const auto dir = ethIntfStatusDirFactory("interfaces");
+  // Holding the old interface keeps its address from being used for the new one.
+  const auto old = dir->intfStatusIs("Ethernet1");
+  old->linkStatusIs(LinkStatus::up);
+  const Recorder recorder(dir.get(), [&](auto, const void*) { dir->intfStatusIs("Ethernet1"); });
+  dir->intfStatusDel("Ethernet1");
+  const auto* const made = dir->intfStatus("Ethernet1");
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, old.get());
+  EXPECT_EQ(made->linkStatus(), LinkStatus::unknown);
+  EXPECT_EQ(made->parent(), dir.get());
+  EXPECT_EQ(old->parent(), nullptr);
+  EXPECT_EQ(recorder.events, Events(2, intfStatusChanged));
+}
+
 TEST(EthIntfStatusDir, intfStatusDelAllNotifiesEachInterfaceInOrderOfThePass) {
   const auto dir = ethIntfStatusDirFactory("interfaces");
   for (const char* intf : {"Ethernet1", "Ethernet2", "PortChannel1"}) dir->intfStatusIs(intf);
@@ -105,6 +166,30 @@
   dir->intfStatusDelAll();
   // A second intfStatusDelAll on the empty directory adds no key, so the count stays at 3.
   EXPECT_EQ(intfs.keys.size(), 3U);
+}
+
+TEST(EthIntfStatusDir, intfStatusDelAllRemovesOneByOne) {
+  const auto dir = dirWith({"Ethernet1", "Ethernet2", "PortChannel1"});
+  std::vector<std::size_t> sizes;
+  const Recorder recorder(dir.get(), [&](auto, const void*) { sizes.push_back(dir->intfStatus().size()); });
+  dir->intfStatusDelAll();
+  // Emptying the directory first and notifying afterwards would give 0 three times.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1, 0}));
+}
+
+TEST(EthIntfStatusDir, handlerMayRemoveAnotherInterfaceDuringIntfStatusDelAll) {
+  const auto dir = dirWith({"Ethernet1", "Ethernet2", "PortChannel1"});
+  const auto pass = passOf(*dir);
+  ASSERT_EQ(pass.size(), 3U);
+  // Registered first, so it gets each key before the remover acts on it.
+  const KeyRecorder<IntfId> intfs(dir.get(), EthIntfStatusDir::intfStatusAttr);
+  const Recorder remover(dir.get(), [&](Mox::AttributeId id, const void* key) {
+    const IntfId* const removed = EthIntfStatusDir::intfStatusAttr.keyOf(id, key);
+    if (removed != nullptr && *removed == pass[0]) dir->intfStatusDel(pass[2]);
+  });
+  dir->intfStatusDelAll();
+  EXPECT_TRUE(dir->intfStatus().empty());
+  EXPECT_EQ(intfs.keys, (std::vector<IntfId>{pass[0], pass[2], pass[1]}));
 }
 
 TEST(EthIntfStatusDir, interfaceMadeAgainIsANewEntity) {
@@ -134,6 +219,37 @@
   for (const auto& [intf, status] : visited) EXPECT_EQ(status, dir->intfStatus(intf));
 }
 
+TEST(EthIntfStatusDir, currentInterfaceMayBeRemovedDuringAPass) {
+  const auto dir = dirWith({"Ethernet1", "Ethernet2", "bond0"});
+  const auto pass = passOf(*dir);
+  std::vector<IntfId> visited;
+  for (const auto& [intf, status] : dir->intfStatus()) {
+    visited.push_back(intf);
+    dir->intfStatusDel(visited.back());
+  }
+  EXPECT_EQ(visited, pass);
+  EXPECT_TRUE(dir->intfStatus().empty());
+}
+
+TEST(EthIntfStatusDir, interfacesMayBeAddedDuringAPass) {
+  const auto dir = dirWith({"Ethernet1", "Ethernet2", "bond0"});
+  std::vector<IntfId> visited;
+  for (const auto& [intf, status] : dir->intfStatus()) {
+    visited.push_back(intf);
+    if (visited.size() > 1) continue;
+    for (const char* added : {"Ethernet3", "Ethernet4", "Ethernet5", "Ethernet6", "Ethernet7", "Ethernet8",
+                              "Ethernet9", "Ethernet10"}) {
+      dir->intfStatusIs(added);
+    }
+  }
+  const auto pass = passOf(*dir);
+  EXPECT_EQ(pass.size(), 11U);
+  ASSERT_FALSE(visited.empty());
+  // Those added ahead of the first interface's position are visited, those behind it are not.
+  const auto first = std::find(pass.begin(), pass.end(), visited.front());
+  EXPECT_EQ(visited, std::vector<IntfId>(first, pass.end()));
+}
+
 TEST(EthIntfStatus, isMadeWithDefaults) {
   const auto intf = ethIntfStatusDirFactory("interfaces")->intfStatusIs("Ethernet1");
   EXPECT_EQ(intf->linkStatus(), LinkStatus::unknown);
@@ -174,6 +290,30 @@
   }
   // Three successive different values give three events, one for each change.
   EXPECT_EQ(recorder.events, Events(3, linkStatusChanged));
+}
+
+TEST(EthIntfStatus, changeMadeByAHandlerIsDeliveredBeforeTheOuterOneGoesOn) {
+  const auto intf = ethIntfStatusDirFactory("interfaces")->intfStatusIs("Ethernet1");
+  const Recorder writer(intf.get(), [&](Mox::AttributeId id, const void*) {
+    if (EthIntfStatus::linkStatusAttr.is(id)) intf->forwardingModelIs(ForwardingModel::bridged);
+  });
+  const Recorder second(intf.get());
+  intf->linkStatusIs(LinkStatus::up);
+  EXPECT_EQ(intf->forwardingModel(), ForwardingModel::bridged);
+  EXPECT_EQ(writer.events, (Events{linkStatusChanged, forwardingModelChanged}));
+  // The second recorder gets the nested change first.
+  EXPECT_EQ(second.events, (Events{forwardingModelChanged, linkStatusChanged}));
+}
+
+TEST(EthIntfStatus, handlerMayRemoveTheInterfaceThatChanged) {
+  const auto dir = ethIntfStatusDirFactory("interfaces");
+  const auto intf = dir->intfStatusIs("Ethernet1");
+  const Recorder recorder(intf.get(), [&](auto, const void*) { dir->intfStatusDel("Ethernet1"); });
+  intf->linkStatusIs(LinkStatus::up);
+  EXPECT_TRUE(dir->intfStatus().empty());
+  EXPECT_EQ(intf->parent(), nullptr);
+  EXPECT_EQ(intf->linkStatus(), LinkStatus::up);
+  EXPECT_EQ(recorder.events, Events{linkStatusChanged});
 }
 
 TEST(EthIntfStatus, outlivesItsDirectoryWhileHeld) {
